Each engine's row in RankEngines holds its page size, yet `pagePath` writes that number again as a literal in the queries that send it, and also uses it to work out the start of the preceding page. Seven of the eight rows also spell the same status prefix twice. Correcting one copy and missing another would leave a query that disagrees with its row. Please have each row state its prefix once unless its first page really differs, and have the queries take those page sizes and preceding starts from the row. Paths, captions and `Info` values must stay exactly as they are.

The table `kEngines` is meant to be the one place for an engine's fixed facts, but two of those facts are written more often than they need to be. The first is the page size, which is the fourth value of each row and also appears as a literal inside the query strings of `pagePath`. The second is the status prefix, which most rows contain twice, once for `statusPrefix` and once for `firstStatusPrefix`.

The page size is the more serious case, because its copies are far apart and look different. The `InfoSeek` row says 25 and its query ends in `nh=25`. The `Yahoo` row says 50 and its query repeats `n=50` three times. Other queries carry the number as `perPage=50`, `maxhits=50` or `DC=50`. Nothing ties these literals to the row, so changing the row alone compiles cleanly and leaves the query asking for the old size.

The same number is also hidden in arithmetic. The later pages of `AolNetFind`, `Excite` and `HotBot` send `n(p - 50)`, and the last branch of `AltaVista` sends `n(p - 10)`. The rows give 50 for the first three and 10 for the fourth, so all four expressions mean the start of the preceding page. The existing comment explains this for three engines and then describes the fourth as `p - 10`, which makes one rule look like two.

A mismatch would do harm because callers work from the row as well. `RankingCheck` keeps the `Info` of the engine in its run and asks for a caption from the page's start, so it probably also steps through pages by `pageSize`; I still have to check that. If so, a row that said 25 beside a query that still asked for 50 would shift the reported positions without any error.

I want two small helpers in the unnamed namespace. `resultsPerPage` returns the row's page size as text, and `previousStart` returns `p` minus that page size as text. Both go through `info`, which the header already declares, so they can stand next to `n` although `info` is defined further down. Each query then names what it sends instead of repeating a number.

The obvious alternative is to read `info(engine).pageSize` into a local variable at the top of `pagePath`. I reject it because of the end of that function, where an enum value that the switch does not list gives an empty path. `info` indexes the table by the enum value, so a lookup before the switch would read outside the table for such a value. With the helpers, the lookup happens only inside the cases, and the empty path still works.

Another option is to put whole query templates with placeholders into the table. `Info` is declared in the header and other files read it, so a new member is out of the question here. The layouts also differ in more than their numbers: some have a separate first-page query, and the order of their parameters varies. The switch remains the clearest place for them, and only the repeated numbers need to go.

For the prefixes I add a function `row` that takes the prefix once and fills both members with it. Seven rows use it. The `HotBot` row keeps its braces, because its first page says "Checking Hot Bot results " while its other pages say "Checking HotBot results ". That makes the one real difference stand out, whereas today a reader has to compare each pair of strings to find it.

I could instead leave `firstStatusPrefix` empty and fall back to `statusPrefix` when a caption is built. That would change the data that `info` hands out, and any caller reading the member directly would get an empty view. Filling both members keeps every `Info` value the same. I make `row` `constexpr` so that the table can still be initialised at compile time where the `QStringView` constructors allow it, and so that it does not newly depend on start-up order.

Two examples show that the output does not move. For `InfoSeek` with the phrase `cats` and a start of 25, the present code gives `/Titles?qt=cats&lk=ip-noframes&st=26&rf=0&nh=25`. The new code gives the same text, with the final 25 now taken from the row. For `AltaVista` with a start of 30, `stq` is 20 today as `30 - 10`, and it is 20 afterwards because that row's page size is 10.

The first pages need some care. `previousStart` would return a negative number for a start of 0, but the engines that use it either return earlier through `firstPage` or, for `AltaVista`, reach it only from a start of 20 upwards. The limits 10 and 20 in that engine's branches decide which layout applies and are not sent as a page size, so I leave them alone. The `Yahoo` query must go on sending its `n` parameter three times, since I have no reason to assume that the repetition is harmless to drop.

Two comments have to follow the code. The description at the top of the file says that `pagePath` pastes in the phrase and the start, and it should now mention the page size for the queries that send it. The comment about preceding pages should say that the later `AltaVista` pages follow the same rule, rather than quoting `p - 10`. Nothing changes for callers, because the signatures, the row order and the contents of `Info` stay the same.

A test should pin the complete path of each engine for a start of 0 and for at least one later page, comparing the whole string so that parameter order is covered too. `AltaVista` deserves starts of 0, 10 and 30, because each reaches a different branch. For the table, it is enough to check that `firstStatusPrefix` equals `statusPrefix` for every engine except `HotBot`, and that the two `HotBot` texts keep their different spelling.

@@ -2,8 +2,9 @@
  * Holds one row of fixed facts per ranking engine and turns them into the host, the result-page
  * path and the status caption of each request. Every lookup goes through info, which indexes the
  * table by the engine's enum value, so the table's rows must stay in AllRankEngines order.
- * pagePath pastes the already encoded phrase and the page's 0-based start into each engine's own
- * query layout. statusCaption numbers a page's results from 1, and isNoMatchRedirect tells Yahoo's
+ * pagePath pastes the already encoded phrase, the page's 0-based start and, where the query sends
+ * it, the page size of the engine's row into each engine's own query layout. statusCaption numbers
+ * a page's results from 1, and isNoMatchRedirect tells Yahoo's
  * redirect apart from other failures by comparing the whole message.
  */
 #include "core/ranking/RankEngines.h"
@@ -14,25 +15,33 @@
 
 namespace {
 
-    // Rows in AllRankEngines order.
+    // The row of an engine whose first page has the same status prefix as the pages after it.
+    constexpr Info row(RankEngine engine, QStringView settingName, QStringView defaultHost, int pageSize,
+        QStringView marker, QStringView delimiter, QStringView statusPrefix, QStringView doneCaption,
+        QStringView designCaption, bool firstPageApart)
+    {
+        return {engine, settingName, defaultHost, pageSize, marker, delimiter, statusPrefix, statusPrefix, doneCaption,
+            designCaption, firstPageApart};
+    }
+
+    // Rows in AllRankEngines order. A row written out in braces has a first-page prefix of its own.
     const Info kEngines[] = {
-        {RankEngine::InfoSeek, u"InfoSeek", u"www.infoseek.com", 25, u"%</b>", u" ", u"Checking InfoSeek results ",
-            u"Checking InfoSeek results ", u"Checked InfoSeek", u"Check Infoseek", false},
-        {RankEngine::Yahoo, u"Yahoo", u"search.yahoo.com", 50, u"HREF", u"<b>", u"Checking Yahoo results ",
-            u"Checking Yahoo results ", u"Checked Yahoo", u"Check Yahoo", false},
-        {RankEngine::AltaVista, u"AltaVista", u"www.altavista.com", 10, u". </b>", u" ", u"Checking Alta Vista results ",
-            u"Checking Alta Vista results ", u"Checked Alta Vista", u"Check Alta Vista", false},
-        {RankEngine::AolNetFind, u"AOLNetFind", u"search.aol.com", 50, u"geneva,arial\">", u" ",
-            u"Checking NetFind results ", u"Checking NetFind results ", u"Checked AOL Net Find", u"Check AOL Net Find",
-            true},
-        {RankEngine::Lycos, u"Lycos", u"www.lycos.com", 50, u"a href=", u"#FF0000\" size=-2",
-            u"Checking Lycos results ", u"Checking Lycos results ", u"Checked Lycos", u"Check Lycos", false},
-        {RankEngine::Excite, u"Excite", u"search.excite.com", 50, u"% </SMALL>", u" ", u"Checking Excite results ",
-            u"Checking Excite results ", u"Checked Excite", u"Check Excite", true},
+        row(RankEngine::InfoSeek, u"InfoSeek", u"www.infoseek.com", 25, u"%</b>", u" ", u"Checking InfoSeek results ",
+            u"Checked InfoSeek", u"Check Infoseek", false),
+        row(RankEngine::Yahoo, u"Yahoo", u"search.yahoo.com", 50, u"HREF", u"<b>", u"Checking Yahoo results ",
+            u"Checked Yahoo", u"Check Yahoo", false),
+        row(RankEngine::AltaVista, u"AltaVista", u"www.altavista.com", 10, u". </b>", u" ",
+            u"Checking Alta Vista results ", u"Checked Alta Vista", u"Check Alta Vista", false),
+        row(RankEngine::AolNetFind, u"AOLNetFind", u"search.aol.com", 50, u"geneva,arial\">", u" ",
+            u"Checking NetFind results ", u"Checked AOL Net Find", u"Check AOL Net Find", true),
+        row(RankEngine::Lycos, u"Lycos", u"www.lycos.com", 50, u"a href=", u"#FF0000\" size=-2",
+            u"Checking Lycos results ", u"Checked Lycos", u"Check Lycos", false),
+        row(RankEngine::Excite, u"Excite", u"search.excite.com", 50, u"% </SMALL>", u" ", u"Checking Excite results ",
+            u"Checked Excite", u"Check Excite", true),
         {RankEngine::HotBot, u"HotBot", u"www.hotbot.com", 50, u". </B>", u"%</font>", u"Checking HotBot results ",
             u"Checking Hot Bot results ", u"Checked Hot Bot", u"Check Hot Bot", true},
-        {RankEngine::WebCrawler, u"WebCrawler", u"www.webcrawler.com", 50, u"%</B>", u"</A>", u"Checking WC results ",
-            u"Checking WC results ", u"Checked Web Crawler", u"Check Web Crawler", false},
+        row(RankEngine::WebCrawler, u"WebCrawler", u"www.webcrawler.com", 50, u"%</B>", u"</A>",
+            u"Checking WC results ", u"Checked Web Crawler", u"Check Web Crawler", false),
     };
     // This checks only that there is one row per engine; the order of the rows is kept by hand.
     static_assert(std::size(kEngines) == AllRankEngines.size());
@@ -43,6 +52,18 @@
     QString n(int value)
     {
         return QString::number(value);
+    }
+
+    // The page size of the engine's row, as a query sends it.
+    QString resultsPerPage(RankEngine engine)
+    {
+        return n(info(engine).pageSize);
+    }
+
+    // The 0-based start of the page before the one that starts at p.
+    QString previousStart(RankEngine engine, int p)
+    {
+        return n(p - info(engine).pageSize);
     }
 
 } // namespace
@@ -70,13 +91,15 @@
     // Only a start of 0 picks a first-page query; every later page uses its start instead.
     const bool firstPage = p == 0;
     // The following pages of AOL NetFind, Excite and HotBot carry the start
-    // of the page before them, and Alta Vista's from the third on p - 10:
+    // of the page before them, and so do Alta Vista's from the third on:
     // that is what those engines' own "next" links send.
     switch (engine) {
     case RankEngine::InfoSeek:
-        return "/Titles?qt=" + k + "&lk=ip-noframes&st=" + n(p + 1) + "&rf=0&nh=25";
-    case RankEngine::Yahoo:
-        return "/search?o=1&p=" + k + "&d=y&n=50&n=50&n=50&hc=5&hs=952&h=s&b=" + n(p);
+        return "/Titles?qt=" + k + "&lk=ip-noframes&st=" + n(p + 1) + "&rf=0&nh=" + resultsPerPage(engine);
+    case RankEngine::Yahoo: {
+        const QString size = "&n=" + resultsPerPage(engine);
+        return "/search?o=1&p=" + k + "&d=y" + size + size + size + "&hc=5&hs=952&h=s&b=" + n(p);
+    }
     case RankEngine::AltaVista:
         // For example, a start of 30 sends stq=20 with navig30 coordinates, while a start from 10
         // to 19 sends no start at all, only the fixed navig10 coordinates.
@@ -84,30 +107,34 @@
             return "/cgi-bin/query?pg=q&what=web&kl=XX&q=" + k;
         if (p < 20)
             return "/cgi-bin/query?pg=q&what=web&kl=XX&q=" + k + "&navig10.x=8&navig10.y=9";
-        return "/cgi-bin/query?pg=q&stq=" + n(p - 10) + "&what=web&kl=XX&q=" + k + "&navig" + n(p) + ".x=6&navig" + n(p)
-            + ".y=14";
+        return "/cgi-bin/query?pg=q&stq=" + previousStart(engine, p) + "&what=web&kl=XX&q=" + k + "&navig" + n(p)
+            + ".x=6&navig" + n(p) + ".y=14";
     case RankEngine::AolNetFind:
         if (firstPage)
             return "/search.gw?search=" + k
-                + "&Search=Find%21&look=excite_netfind_us&sorig=rpage&perPage=50&showSummary=false";
+                + "&Search=Find%21&look=excite_netfind_us&sorig=rpage&perPage=" + resultsPerPage(engine)
+                + "&showSummary=false";
         // For example, the page starting at 50 sends start=0.
-        return "/search.gw?lk=excite_netfind_us&c=web&start=" + n(p - 50) + "&showSummary=false&s=" + k + "&perPage=50";
+        return "/search.gw?lk=excite_netfind_us&c=web&start=" + previousStart(engine, p) + "&showSummary=false&s=" + k
+            + "&perPage=" + resultsPerPage(engine);
     case RankEngine::Lycos:
         // Lycos counts results from 1, so a start of 0 is sent as first=1.
-        return "/cgi-bin/pursuit?cat=lycos&first=" + n(p + 1) + "&maxhits=50&bq=2&br=1&query=" + k + "&matchmode=and";
+        return "/cgi-bin/pursuit?cat=lycos&first=" + n(p + 1) + "&maxhits=" + resultsPerPage(engine)
+            + "&bq=2&br=1&query=" + k + "&matchmode=and";
     case RankEngine::Excite:
         if (firstPage)
-            return "/search.gw?search=" + k + "&Search=Find%21&sorig=rpage&perPage=50&showSummary=false";
-        return "/search.gw?look=default&collection=web&search=" + k + "&start=" + n(p - 50)
-            + "&showSummary=false&perPage=50&next=Next+Results";
+            return "/search.gw?search=" + k + "&Search=Find%21&sorig=rpage&perPage=" + resultsPerPage(engine)
+                + "&showSummary=false";
+        return "/search.gw?look=default&collection=web&search=" + k + "&start=" + previousStart(engine, p)
+            + "&showSummary=false&perPage=" + resultsPerPage(engine) + "&next=Next+Results";
     case RankEngine::HotBot:
         if (firstPage)
-            return HotBotPage + ("SM=MC&MT=" + k)
-                + "&DV=7&RG=.com&DC=50&DE=0&OPs=MDRTP&_v=2&DU=days&SW=web&search.x=25&search.y=11";
-        return HotBotPage + ("DV=7&OPs=MDRTP&MT=" + k) + "&base=" + n(p - 50)
-            + "&DE=0&RG=.com&DC=50&DU=days&_v=2&NUMMOD=0&act.next.x=5&act.next.y=15";
+            return HotBotPage + ("SM=MC&MT=" + k) + "&DV=7&RG=.com&DC=" + resultsPerPage(engine)
+                + "&DE=0&OPs=MDRTP&_v=2&DU=days&SW=web&search.x=25&search.y=11";
+        return HotBotPage + ("DV=7&OPs=MDRTP&MT=" + k) + "&base=" + previousStart(engine, p)
+            + "&DE=0&RG=.com&DC=" + resultsPerPage(engine) + "&DU=days&_v=2&NUMMOD=0&act.next.x=5&act.next.y=15";
     case RankEngine::WebCrawler:
-        return "/cgi-bin/WebQuery?search=" + k + "&src=wc_more&perPage=50&start=" + n(p);
+        return "/cgi-bin/WebQuery?search=" + k + "&src=wc_more&perPage=" + resultsPerPage(engine) + "&start=" + n(p);
     }
     // This is reached only by an enum value that the switch does not list, and gives an empty
     // path.
